The test named NoThreadToBeHadLosesOnlyTheBalloon proves less than its name says. It checks that a raise survives a failure to start a thread and that no balloon appears, but not that the balloon is the only loss. A lost balloon that used up the 30-second gap, or an alert missing from the live's record, would pass unnoticed. Please make the tests show that the next raise is shown at once after such a failure. They should also show that an alert whose balloon is lost or unwelcome still has its raise and clear in the record.

NoThreadToBeHadLosesOnlyTheBalloon builds its own AlertBalloons, named refused, whose launch function always throws. It offers one raise, expects no exception and expects os.trayNotes to be empty. Those two checks establish that the balloon is lost quietly. The word "Only" in the name goes unchecked, because nothing looks at what else the failure might have cost.

Two other losses are possible. The first is the gap: balloons are limited to one every 30 s, so a failed launch that counted as a shown balloon would silence the next raise as well. The second is the record: the guardian's alerts go both to the balloons and to the running live's record, and a problem on the balloon side must not keep the event out of the record. The local refused object can show neither. It can never launch anything, so no later raise can follow on it, and it is not the object that routeAlerts connects to the guardian.

I therefore want the failure to be switchable on the balloons member of the fixture. A noThread flag, declared before balloons and read inside its launch lambda, throws the same std::runtime_error while it is set and queues the task otherwise. The alternative is to keep the separate object and give it a launch function that fails only once, but that still leaves the routing fixture without a way to fail, since its guardian is wired to the inherited member. With the flag, both fixtures use one mechanism. It is false by default, so the tests that do not set it queue their tasks as they do today.

In the balloon test, the monotonic clock stays where the fake system starts it, at 1000 s. At present, "CPU alta" is offered to refused, os.trayNotes is empty and the test ends. An implementation that started the gap in offer would pass. In the new version "CPU alta" is offered with noThread set, then the flag is cleared and "RAM alta" is offered at the same instant. The expected notes are exactly "RAM alta". The faulty implementation would show nothing there, because 0 s have passed since the gap began, and the test would fail. AlertBalloons keeps the time of the last balloon for its tasks, and a refused task never runs, so the current program should pass.

For the record I use the overload that the routing test already relies on: samples 1.5 s apart with the CPU at 95 and LivePID 400 up to tenths 180, then one sample at 195 with LivePID 0. The guardian raises the CPU alert after 15 s at or above 90 %, and it clears active alerts when the live ends. The record should then hold two events of kind "alert": the text itself, and the text after "Alerta encerrado: ". With noThread set, os.trayNotes stays empty while both events are present.

Do-not-disturb is the other way in which an alert gets no balloon, and the step table covers it only from the balloon's side. I add a routed live with os.doNotDisturb set. It asserts that exactly one task was queued before running it, so that the empty os.trayNotes comes from the shell's answer and not from a balloon that was never attempted. The same two events must still be in the record.

The existing routing test already collects the events and compares them with that pair. Repeating the block in two more tests would let the copies drift apart, so I move it into a fixture helper, expectAlertInRecord, and call it from all three. The helper also asserts that the guardian has exactly one recent alert before it reads the text, which makes the existing test slightly stricter. The existing test keeps its own record and text variables, because its later checks on the points and on the balloon probably still need them.

No existing expectation is weakened: the refused raise must still not throw and must still leave no note. I leave the recorded event times out of the helper. The clear comes at 19.5 s, and how the recorder turns that into whole seconds is its own concern and would still have to be checked. The subject here is whether the events are kept, not how they are stamped.

@@ -39,7 +39,11 @@
 
   testing::FakeOs os;
   std::vector<std::function<void()>> tasks;
-  AlertBalloons balloons{os, [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
+  bool noThread = false;  // while set, no task can be started
+  AlertBalloons balloons{os, [this](std::function<void()> t) {
+                           if (noThread) throw std::runtime_error("no thread");
+                           tasks.push_back(std::move(t));
+                         }};
 };
 
 TEST_F(AlertBalloonsTest, ARaiseIsShownOnItsOwnTaskAndAClearNotAtAll) {
@@ -83,9 +87,14 @@
 }
 
 TEST_F(AlertBalloonsTest, NoThreadToBeHadLosesOnlyTheBalloon) {
-  AlertBalloons refused{os, [](std::function<void()>) { throw std::runtime_error("no thread"); }};
-  EXPECT_NO_THROW(refused.offer(raised("CPU alta")));
+  noThread = true;
+  EXPECT_NO_THROW(balloons.offer(raised("CPU alta")));
   EXPECT_TRUE(os.trayNotes.empty());
+  // The lost one did not count as shown: the next need not wait 30 s.
+  noThread = false;
+  balloons.offer(raised("RAM alta"));
+  runTasks();
+  EXPECT_EQ(os.trayNotes, std::vector<std::string>{"RAM alta"});
 }
 
 // A live through the record and the guardian as the program wires them: samples 1.5 s apart,
@@ -110,6 +119,19 @@
     observeLiveAndAlerts(lives, guardian, m, true, kNoProfile, os.monotonic);
   }
 
+  // The one alert of the live begun at kRoutingT0 is in its record, raised and then cleared.
+  void expectAlertInRecord() {
+    ASSERT_EQ(guardian.recent().size(), 1u);
+    const std::string text = guardian.recent().at(0).Text;
+    const auto record = lives.find("20260314-210730");
+    ASSERT_TRUE(record);
+    using Event = std::pair<std::string, std::string>;
+    std::vector<Event> events;
+    for (const auto& e : record->Events) events.emplace_back(e.Kind, e.Text);
+    EXPECT_EQ(events,
+              (std::vector<Event>{{"alert", text}, {"alert", "Alerta encerrado: " + text}}));
+  }
+
   Logger log{os};
   LiveRecorder lives{os, log, "/data"};
   Guardian guardian;
@@ -125,11 +147,8 @@
   const auto record = lives.find("20260314-210730");
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->Running);
-  using Event = std::pair<std::string, std::string>;
-  std::vector<Event> events;
-  for (const auto& e : record->Events) events.emplace_back(e.Kind, e.Text);
+  expectAlertInRecord();
   const std::string text = guardian.recent().at(0).Text;
-  EXPECT_EQ(events, (std::vector<Event>{{"alert", text}, {"alert", "Alerta encerrado: " + text}}));
   EXPECT_EQ(os.trayNotes, std::vector<std::string>{text});
 
   // The points carry the upload and the download, and the CSV ends each row with them, after
@@ -150,6 +169,22 @@
   EXPECT_NE(row.find(";0;;;;;"), std::string::npos) << row;  // GPU off: its four cells empty
 }
 
+TEST_F(AlertRoutingTest, AnAlertWithNoThreadForItsBalloonIsStillInTheRecord) {
+  noThread = true;
+  for (int t = 0; t <= 195; t += 15) sample(t, t <= 180 ? 400u : 0u, 95);
+  EXPECT_TRUE(os.trayNotes.empty());
+  expectAlertInRecord();
+}
+
+TEST_F(AlertRoutingTest, AnAlertWhoseBalloonIsUnwelcomeIsStillInTheRecord) {
+  os.doNotDisturb = true;
+  for (int t = 0; t <= 195; t += 15) sample(t, t <= 180 ? 400u : 0u, 95);
+  ASSERT_EQ(tasks.size(), 1u);  // the balloon is tried, and the shell's answer stops it
+  runTasks();
+  EXPECT_TRUE(os.trayNotes.empty());
+  expectAlertInRecord();
+}
+
 TEST_F(AlertRoutingTest, NoLiveNoEventsAndNoBalloons) {
   for (int t = 0; t <= 300; t += 15) sample(t, 0, 99);
   runTasks();
